The calendar tests leave several rules of the date helpers thinly checked. Two-digit years are read under a single pinned year, so a wrong century under another clock would pass. Year bounds and date parts rest on one mid-August date, month names miss most of the year, and day counts and service lengths have few rows at weekends, year ends and leap days. Some failures also do not say which row broke, or name just its start date. Please cover these boundaries, refuse more malformed date texts, and let every loop identify the failing row. Keep all existing expectations.

The header comment of this test says that most loops print the input of the failed row, and the word "most" is accurate. In the month-bounds loop, LastDayOfMonth prints its date but FirstDayOfMonth does not. The day-count checks for SixDayWeekDays, FiveDayWeekDays and DaysInclusive print nothing. The service-length checks print c.from alone, although the result depends on both dates. If I add rows to these tables as they are, each new row makes a failure harder to trace, so the messages and the rows belong together.

The largest gap concerns the clock. SetUp pins it to 1 June 2026 with a fixed lambda, so no test has a convenient way to ask for another year. TextToDate is documented to take a two-digit year within 50 years of the current one, which makes its result a function of the clock. With a single pinned year, code that compares against a fixed pivot year could pass just as well as code that follows the clock.

I therefore want the fixture to pin a year given as a parameter. setYear(int year) installs the same 1 June, ten o'clock clock for any year, and SetUp calls setYear(2026), so every test starts from the moment it starts from today. TearDown needs no change, because clearing the clock works whichever year was set last. Calling Seams::setClock directly inside the new test would also work, but it would repeat the date and time construction next to the fixture that already owns it.

"01.01.50" shows the difference. Under the 2026 clock the documented rule gives 2050, which is 24 years away, while 1950 is 76 years away. Under a 1999 clock the same text must give 1950, which is 49 years back, because 2050 is 51 years ahead. The present fixture reads the text only from 2026. The new table sets 1999 for that row and expects 1 January 1950, and a fixed pivot tuned to 2026 would fail there.

The other rows come close to both ends of the span. From 1999, 48 means 2048; from 2026, 77 means 1977 and 75 means 2075. From 2060, 12 means 2012 and 99 means 2099. The text 29.02.00 under 1999 also shows that the leap day is judged in the chosen century, since 1900 has no 29 February and 2000 has one. A four-digit 1905 read in 2060 has to stay 1905.

I deliberately leave out a distance of exactly 50 years. From 2026, the digits 76 fit both 1976 and 2076, and the documented wording does not say which one wins. A test that chose one would invent a rule, so the comment above the table states that both centuries fit at that distance. I also keep away from years after 2099, because whether the helper is meant to reach a third century is still to be checked.

For the year helpers, the present checks all use 17 August 2011. A date in the middle of a year cannot reveal a helper that slips into the neighbouring year when it starts from 1 January or 31 December. I turn those five checks into a small table that keeps 17 August 2011 as its first row and adds 1 January 2000, 29 February 2000, 31 December 1999 and 31 December 1900. The expected day, month and year are literal numbers in each row, so DayOfDate, MonthOfDate and YearOfDate are compared with something written by hand.

The refused texts already include an impossible February date, missing or extra parts and a three-digit year. What the list lacks is a 31st in a 30-day month, 29 February 2100, a zero day or month, years of one and five digits, and an empty first or last part. The documented format allows a year of two or four digits and demands a real date, so each of these has to raise ProcedureError. The comment above the list names the kinds of text that throw, so it has to grow with the list.

In the day-count table, only the {sun, mon} row swaps the order of its dates against another row. The January 2026 and February 2024 rows are counted from the earlier date only. Instead of writing every row twice, I check the three counting functions in the loop with c.b and c.a exchanged against the same expected numbers. This covers the existing rows and whatever is added later.

The new spans are chosen so that the numbers can be verified by hand. From Friday 5 to Monday 8 November 1999 there are four calendar days; leaving out the Sunday gives 3, and leaving out the Saturday as well gives 2. The year 2000 has 366 days and begins on a Saturday, so it holds 53 Saturdays and 53 Sundays, which gives 313 and 260. The year 1900 has 365 days and begins on a Monday, so 52 of each leave 313 and 261. A helper that treated 1900 as a leap year would count 366 days there.

For the messages I want one small function, Span, that returns both dates of a row as text. It uses QDate::toString with Qt::ISODate and not DateToText, because a failure message should not depend on a helper that is itself under test. In the day-count loop a SCOPED_TRACE at the top attaches that text to every check in the body, so the individual assertions need no message of their own. The two service-length checks simply stream Span in place of the start date. A wrong result for the row from 29 February 2000 to 28 February 2001 prints only the start date today; with Span it prints "2000-02-29 to 2001-02-28".

That matters because the service-length table already has several rows with the same start. The new rows follow the documented 30-day month. From 15 March 2000 to 14 March 2005 the day difference is -1, so borrowing 30 days gives 29, and the month difference of -1 becomes 11, which yields "4 - 11 - 29" and 4 full years. From 31 December 1999 to 1 January 2000, the difference 1 - 31 + 30 is 0 and both the month and the year are borrowed, so the text is "0 - 0 - 0". I avoid spans with a plain difference of 30 days, because the description does not settle whether they carry into a month.

MonthName is checked for 1 and 12, so two swapped names in between would go unnoticed by these two lines. A twelve-row table with the normal and the upper-case spelling pins the whole sequence. I write both spellings out, because deriving the second with toUpper would probably repeat what the helper does. The loop for numbers outside 1 to 12 stays as it is and already prints its input.

With these pieces in place, the opening comment can say that every loop prints the row that failed. The expectations that exist today are all kept, either in their place or as rows of a table. The expected values come from the Gregorian calendar and from the documented rules, so the cases should hold for the program as it stands. If one does not, the message names the inputs needed to decide whether the helper or its description is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar helpers against literal tables: weekdays, month and year bounds, date text
  * read and written, day counts, service lengths and month names. The fixture replaces the clock
- * before each test and clears it afterwards, so results do not hang on the day of the run. Most
- * loops print the input of the row that failed, so a new case normally needs just one more row.
+ * before each test and clears it afterwards, so results do not hang on the day of the run. Every
+ * loop prints the input of the row that failed, so a new case normally needs just one more row.
  */
 #include "ShellTestSupport.h"
 #include "shell/DateProcedures.h"
@@ -17,12 +17,20 @@
 // and turns it round for QDate.
 QDate D(int d, int m, int y) { return QDate(y, m, d); }
 
+// Both dates of a row, for the message of a failed check. Several rows may share a start date.
+std::string Span(const QDate &from, const QDate &to)
+{
+    return from.toString(Qt::ISODate).toStdString() + " to " + to.toString(Qt::ISODate).toStdString();
+}
+
 class DateProcedures : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { setYear(2026); }
+    // Pins the clock to 1 June of the year; a test may move it for rules that use the current year.
+    void setYear(int year)
     {
-        Seams::setClock([] { return QDateTime(QDate(2026, 6, 1), QTime(10, 0)); });
+        Seams::setClock([year] { return QDateTime(QDate(year, 6, 1), QTime(10, 0)); });
     }
     // An empty function takes the pinned clock out again, so that it does not reach the tests that
     // run later in the same process.
@@ -55,13 +63,19 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(LastDayOfMonth(c.date), c.last) << c.date.toString().toStdString();
-        EXPECT_EQ(FirstDayOfMonth(c.date), D(1, c.date.month(), c.date.year()));
-    }
-    EXPECT_EQ(FirstDayOfYear(D(17, 8, 2011)), D(1, 1, 2011));
-    EXPECT_EQ(LastDayOfYear(D(17, 8, 2011)), D(31, 12, 2011));
-    EXPECT_EQ(DayOfDate(D(17, 8, 2011)), 17);
-    EXPECT_EQ(MonthOfDate(D(17, 8, 2011)), 8);
-    EXPECT_EQ(YearOfDate(D(17, 8, 2011)), 2011);
+        EXPECT_EQ(FirstDayOfMonth(c.date), D(1, c.date.month(), c.date.year())) << c.date.toString().toStdString();
+    }
+    struct Parts { int day, month, year; };
+    // The first and the last day of a year must not slip into the year next to it.
+    const Parts parts[] = {{17, 8, 2011}, {1, 1, 2000}, {29, 2, 2000}, {31, 12, 1999}, {31, 12, 1900}};
+    for (const Parts &p : parts) {
+        const QDate date = D(p.day, p.month, p.year);
+        EXPECT_EQ(FirstDayOfYear(date), D(1, 1, p.year)) << date.toString().toStdString();
+        EXPECT_EQ(LastDayOfYear(date), D(31, 12, p.year)) << date.toString().toStdString();
+        EXPECT_EQ(DayOfDate(date), p.day) << date.toString().toStdString();
+        EXPECT_EQ(MonthOfDate(date), p.month) << date.toString().toStdString();
+        EXPECT_EQ(YearOfDate(date), p.year) << date.toString().toStdString();
+    }
 }
 
 TEST_F(DateProcedures, TextToDateIsLenientButExact)
@@ -77,12 +91,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(TextToDate(S(c.text)), c.date) << c.text;
     // A day the month does not have is refused, not carried over: 31.02.2004 must not become 2
-    // March. Missing, empty or extra parts, a three-digit year and a three-digit day throw as
-    // well.
+    // March. Missing, empty or extra parts, a zero day or month, a year of one, three or five
+    // digits and a three-digit day throw as well.
     for (const char *bad : {"31.02.2004", "29.02.1900", "29.02.2003", "", "  ", "32.01.2004", "01.13.2004",
+                            "31.04.2004", "29.02.2100", "0.1.2004", "1.0.2004", "01.01.4", "01.01.20045", "1.1.", ".1.2004",
                             "1.1", "01.01.123", "aa.bb.cccc", "01..2004", "1.1.2004.1", "001.01.2004"})
         EXPECT_THROW(TextToDate(S(bad)), ProcedureError) << bad;
     EXPECT_EQ(DateToText(D(5, 3, 2004)), u"05.03.2004"_qs);
+}
+
+TEST_F(DateProcedures, TwoDigitYearsFollowTheClock)
+{
+    struct Case { int now; const char *text; QDate date; };
+    // A two-digit year is taken within 50 years of the clock's year. The outermost rows stand 49
+    // years away from it, because at exactly 50 both centuries fit. Four digits stay as written.
+    const Case cases[] = {
+        {1999, "01.01.50", D(1, 1, 1950)}, {1999, "01.01.48", D(1, 1, 2048)}, {1999, "29.02.00", D(29, 2, 2000)},
+        {2026, "01.01.77", D(1, 1, 1977)}, {2026, "01.01.75", D(1, 1, 2075)}, {2026, "31.12.26", D(31, 12, 2026)},
+        {2060, "01.01.12", D(1, 1, 2012)}, {2060, "01.01.99", D(1, 1, 2099)}, {2060, "01.01.1905", D(1, 1, 1905)},
+    };
+    for (const Case &c : cases) {
+        setYear(c.now);
+        EXPECT_EQ(TextToDate(S(c.text)), c.date) << c.text << " read in " << c.now;
+    }
 }
 
 TEST_F(DateProcedures, DayCountsOfWeekModes)
@@ -95,8 +126,17 @@
     const Case cases[] = {
         {mon, sun, 6, 5, 7}, {sun, mon, 6, 5, 7}, {sun, sun, 0, 0, 1}, {sat, sat, 1, 0, 1},
         {mon, mon, 1, 1, 1}, {D(1, 1, 2026), D(31, 1, 2026), 27, 22, 31}, {D(1, 2, 2024), D(29, 2, 2024), 25, 21, 29},
-    };
-    for (const Case &c : cases) {
+        // Spans that touch a weekend, cross a New Year or fill a year of 366 or 365 days.
+        {sat, sun, 1, 0, 2}, {D(5, 11, 1999), D(8, 11, 1999), 3, 2, 4}, {sun, D(8, 11, 1999), 1, 1, 2},
+        {D(31, 12, 1998), D(4, 1, 1999), 4, 3, 5}, {D(1, 1, 2000), D(31, 12, 2000), 313, 260, 366},
+        {D(1, 1, 1900), D(31, 12, 1900), 313, 261, 365},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Span(c.a, c.b));
+        // Every row must count the same with its dates exchanged.
+        EXPECT_EQ(SixDayWeekDays(c.b, c.a), c.six);
+        EXPECT_EQ(FiveDayWeekDays(c.b, c.a), c.five);
+        EXPECT_EQ(DaysInclusive(c.b, c.a), c.all);
         EXPECT_EQ(SixDayWeekDays(c.a, c.b), c.six);
         EXPECT_EQ(FiveDayWeekDays(c.a, c.b), c.five);
         EXPECT_EQ(DaysInclusive(c.a, c.b), c.all);
@@ -124,17 +164,34 @@
         {D(10, 5, 2000), D(10, 5, 2000), "0 - 0 - 0", "0"},
         {D(29, 2, 2000), D(28, 2, 2001), "0 - 11 - 29", "0"},
         {D(10, 5, 2005), D(9, 5, 2005), "Нет стажа", "0"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(ServiceLengthText(c.from, c.to), S(c.length)) << c.from.toString().toStdString();
-        EXPECT_EQ(FullYearsText(c.from, c.to), S(c.years)) << c.from.toString().toStdString();
+        // The day before an anniversary, starts on a leap day, and the turn of a year.
+        {D(15, 3, 2000), D(14, 3, 2005), "4 - 11 - 29", "4"},
+        {D(29, 2, 2000), D(29, 2, 2004), "4 - 0 - 0", "4"},
+        {D(29, 2, 2000), D(1, 3, 2001), "1 - 0 - 2", "1"},
+        {D(31, 12, 1999), D(1, 1, 2000), "0 - 0 - 0", "0"},
+        {D(30, 12, 1999), D(1, 1, 2000), "0 - 0 - 1", "0"},
+        {D(1, 1, 2006), D(31, 12, 2005), "Нет стажа", "0"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ServiceLengthText(c.from, c.to), S(c.length)) << Span(c.from, c.to);
+        EXPECT_EQ(FullYearsText(c.from, c.to), S(c.years)) << Span(c.from, c.to);
     }
 }
 
 TEST_F(DateProcedures, MonthNames)
 {
-    EXPECT_EQ(MonthName(1), S("Январь"));
-    EXPECT_EQ(MonthName(12), S("Декабрь"));
+    struct Case { int month; const char *name, *upper; };
+    // Both spellings are written out, so that neither is derived from the other.
+    const Case cases[] = {
+        {1, "Январь", "ЯНВАРЬ"},    {2, "Февраль", "ФЕВРАЛЬ"},  {3, "Март", "МАРТ"},
+        {4, "Апрель", "АПРЕЛЬ"},    {5, "Май", "МАЙ"},          {6, "Июнь", "ИЮНЬ"},
+        {7, "Июль", "ИЮЛЬ"},        {8, "Август", "АВГУСТ"},    {9, "Сентябрь", "СЕНТЯБРЬ"},
+        {10, "Октябрь", "ОКТЯБРЬ"}, {11, "Ноябрь", "НОЯБРЬ"},   {12, "Декабрь", "ДЕКАБРЬ"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MonthName(c.month), S(c.name)) << c.month;
+        EXPECT_EQ(MonthNameUpper(D(1, c.month, 2000)), S(c.upper)) << c.month;
+    }
     // A number outside 1 to 12 gives an empty name and no exception.
     for (int m : {0, 13, 17, 18, -1})
         EXPECT_EQ(MonthName(m), QString()) << m;
